When a local DSP server is started, the program waits at most 5000 ms for it to register. On a slow machine that can be too short, and there is no way to lengthen it. Nothing on the screen says what is being waited for either, so a slow start looks like a hang.

Let [QVDPU] StartWait in the INI file give the wait in milliseconds, held between 1000 and 60000, with 5000 as the default. Once a wait has lasted a second, show a small notice with the program's name and the seconds left, without taking the focus.

AwaitServer asks again and again whether the side's server has registered, and it gives up when GetTickCount() - start is no longer below kServerStartWaitMs. That constant is 5000 and is compiled in. Between two looks it sleeps in MsgWaitForMultipleObjects for at most kServerPollMs, which is 2, and then dispatches whatever messages are waiting.

So two things are missing for a slow start. The limit cannot be changed without a new build, although the time a server needs depends on the machine it runs on. And the loop never tells the user anything: for up to five seconds the program just sits there. The second gap gets worse as soon as the first is closed, because a limit of half a minute with a silent screen is indistinguishable from a hang. That is why I treat them as one change.

For the limit I use the settings layer of qv/profile.h, whose header is already included. A SharedIntSetting names section, key and default together, and Read returns the default when the key is missing or holds no number. The section is QVDPU, where the AutoClose switch for the same server already lives. I still have to check that no other part of the program reads a key called StartWait there. The unit is milliseconds, as in the constant it replaces.

The value needs bounds. Zero would end the wait at the first look, before the new process has had any chance, and a negative number cast to DWORD would become a wait of weeks. I clamp to the range from 1000 to 60000. The clamp runs on the signed int before the cast, so -1 becomes 1000 and not a huge unsigned number. Somebody who writes 20 and means seconds also gets 1000, which is why the comment beside the setting states the unit.

For the display I consider a message box first, since the platform already has one for warnings. A box is modal, though: it would stop the polling until somebody answers it, and it would stay up after the server had registered. The wait cursor that ShowWaitCursor sets is no answer either, because it names no program and shows no time. The loop already pumps messages, so a plain window of the system's STATIC class paints itself while the polling goes on, and it needs no window class or window procedure of our own.

The notice is a small class that owns its window and destroys it in its destructor. The wait has more than one way out: the server registers, the limit passes, or a quit message presumably ends it early. Tying the window to the object's lifetime covers them all without a cleanup call at each exit. The window is created only at the first call to Show, so a start that finishes within the first second creates nothing.

I do not want the notice to get in the way. It carries WS_EX_NOACTIVATE and is shown with SW_SHOWNOACTIVATE, so typing still goes where it went before. I leave out WS_EX_TOPMOST on purpose: if the starting server puts up a box of its own, perhaps the very reason it is slow, the notice must not cover it. Should CreateWindowExA fail, the wait simply goes on without a notice, and Show tries once more when the number of seconds changes.

The text should name the program, but AwaitServer receives only a side. StartDpuServer calls RunServer with the command and then AwaitServer, and the command is either qvdpu.exe or qvdpub.exe -DPUB. RunServer can therefore remember the first word of a command that started, and a command without a blank is kept whole. The member begins as "the server", so a wait with no earlier start still reads properly. The notice takes its own copy of the name, because a message dispatched during the wait could conceivably start another server and change the member.

Take a machine with no StartWait key and a server that never registers. Today the loop ends after 5000 ms and nothing is seen. With the change it still ends after 5000 ms, but at 1000 ms the notice appears with "Waiting for qvdpu.exe to start: 4 s left", since 4000 ms remain. The count is rounded up, so it becomes 3 once fewer than 3001 ms remain, and it never shows 0 while the wait is still running.

Now take StartWait=20000 and a server that registers after 8000 ms. Under the present lines the wait gives up at 5000 ms, and the caller goes on without a server. Under the new ones the notice appears at 19 s left and counts down to about 12, then the next look finds the registration, the function returns and the notice disappears. A server that registers after 300 ms behaves the same in both versions.

I keep the order of the checks. The registration is looked at first and the time second, so a server that appears right at the limit still counts as found, and the comparison stays equivalent: stopping at waited >= limit is the negation of going on while it is below. I take the elapsed time once per round, so the value tested against the limit is the same one the remaining time is computed from, and limit - waited cannot wrap below zero. The 2 ms poll stays, and Show returns at once while the number of seconds is unchanged, so the text is set about once a second and not on every round.

One consequence of the bounds is that with StartWait at its lowest value, 1000, the notice never appears, because the limit and the delay fall together and the limit is tested first. That is fine for such a short wait. The interface comment in engine/dpuport.h speaks of a few seconds at most, which holds for the default; a longer wait is now something the user asks for explicitly.

Native tests install a platform of their own, so they do not reach this code. A check in the Windows build should pin down that a missing key gives a wait of about 5000 ms with no server, that 0 gives about 1000 ms, and that StartWait=20000 survives a registration that comes after the old limit. It should also confirm that the Static window exists after the first second, names the program started last, and is gone once AwaitServer has returned.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/dpuport.h"
@@ -13,7 +14,13 @@
 namespace {
 
 const char kServerClass[] = "DPUmainWindow";
-constexpr DWORD kServerStartWaitMs = 5000;
+// How long a started server may take to register, in milliseconds; a value outside the two
+// limits counts as the nearer one.
+constexpr SharedIntSetting kServerStartWait = {"QVDPU", "StartWait", 5000};
+constexpr int kLeastStartWaitMs = 1000;
+constexpr int kMostStartWaitMs = 60000;
+// A start that takes no longer than this puts up no notice.
+constexpr DWORD kStartNoticeDelayMs = 1000;
 // How often the registration is looked for while the server starts: the start-up waits for
 // nothing else, so a coarse step would be time added to every start.
 constexpr DWORD kServerPollMs = 2;
@@ -40,6 +47,12 @@
     return ServerWindowOf(value);
 }
 
+// The time a started server is given to register, from the settings.
+DWORD ServerStartWaitMs() {
+    return static_cast<DWORD>(
+        std::clamp(Read(kServerStartWait), kLeastStartWaitMs, kMostStartWaitMs));
+}
+
 BOOL CALLBACK CollectClass(HWND w, LPARAM lp) {
     auto *args = reinterpret_cast<std::pair<HWND, std::vector<std::string> *> *>(lp);
     if (w == args->first)
@@ -50,9 +63,57 @@
     return TRUE;
 }
 
+// The notice put up while a server takes its time to start: one line of text in the middle of
+// the screen. It never takes the focus, and it goes when the object does. Whoever shows it
+// has to pump messages, or it is not painted.
+class StartNotice {
+public:
+    explicit StartNotice(const std::string &programName) : program(programName) {}
+    ~StartNotice() {
+        if (window)
+            DestroyWindow(window);
+    }
+    StartNotice(const StartNotice &) = delete;
+    StartNotice &operator=(const StartNotice &) = delete;
+
+    // Shows the time left in whole seconds, rounded up; does nothing while that is unchanged.
+    void Show(DWORD leftMs) {
+        const DWORD seconds = (leftMs + 999) / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        const std::string text =
+            "Waiting for " + program + " to start: " + std::to_string(seconds) + " s left";
+        if (window) {
+            SetWindowTextA(window, text.c_str());
+            return;
+        }
+        constexpr int kWidth = 420;
+        constexpr int kHeight = 60;
+        // Not topmost: a box of the starting server must not be covered.
+        window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", text.c_str(),
+                                 WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                                 (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
+                                 (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (window)
+            ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+
+private:
+    std::string program;
+    HWND window = nullptr;
+    DWORD shownSeconds = 0;
+};
+
 class Win32DpuPlatform : public DpuPlatform {
 public:
-    bool RunServer(const std::string &command) override { return RunProgram(command); }
+    bool RunServer(const std::string &command) override {
+        if (!RunProgram(command))
+            return false;
+        startedProgram = command.substr(0, command.find(' '));
+        return true;
+    }
 
     void AwaitMessage(uint32_t ms) override { MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
 
@@ -65,8 +126,15 @@
         } catch (const Qverror &) {
         }
         auto registered = [&] { return shm ? ServerWindowOf(shm->GetServer(side, nullptr)) : RegisteredServer(side); };
-        DWORD start = GetTickCount();
-        while (!registered() && GetTickCount() - start < kServerStartWaitMs) {
+        StartNotice notice(startedProgram);
+        const DWORD limit = ServerStartWaitMs();
+        const DWORD start = GetTickCount();
+        while (!registered()) {
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= limit)
+                return;
+            if (waited >= kStartNoticeDelayMs)
+                notice.Show(limit - waited);
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kServerPollMs, QS_ALLINPUT);
             try {
                 while (PeekAndDispatchMessage()) {
@@ -136,6 +204,10 @@
     void *ShowWaitCursor() override { return SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
     void RestoreCursor(void *previous) override { SetCursor(static_cast<HCURSOR>(previous)); }
     std::string CommandLine() override { return GetCommandLineA(); }
+
+private:
+    // The program word of the last server command that started, for the notice of its wait.
+    std::string startedProgram = "the server";
 };
 
 }  // namespace
